When a line is edited while background recolouring from an earlier edit is still under way, part of the document can be left with the wrong tag colours. For example, open a comment at the top of a long text and type again on that line before recolouring has reached the end. Lines further down then keep their old colours, yet the highlighter reports that it is complete. Colours should match a scan of the whole text however edits and background work interleave. Typing during that work should not make it rescan the untouched lines it has already covered.

The trouble lies in how `documentChanged` and `work` share three positions. `frontier` is where work resumes, `validEnd` is how far states are stored, and `editEnd` is the end of the edited text. In `work`, a line at or after `editEnd` and before `validEnd` that ends in its stored state makes `frontier` jump straight to `validEnd`. That is right only if the stored states from that line up to `validEnd` all come from one continuous scan.

That assumption fails when work has stopped part-way. Suppose an edit changes the end state of a line and the work carries the new state down the text without meeting a line that ends as before. When a slice ends, the lines before `frontier` hold new states and the lines from `frontier` on still hold old ones. The old states do not follow from the new ones, so there is a seam at `frontier`.

If the next edit lands above that seam, `documentChanged` sets `frontier` back to `blockStart` and nothing remembers where the seam was. `editEnd` only reaches `position + added`. The first line past it compares its new end state with the state stored moments ago, finds them equal, and the work leaps over the seam to `validEnd`.

Take a first line `x` followed by 999 lines holding `a`, all worked out. Inserting `<!--` at the start makes the first line end inside a comment. Let the slices get as far as line index 500, counting from zero, which then starts at position 1004. Lines 1 to 499 now store the comment state, and lines from 500 on still store plain text.

Now `y` is typed at the end of the first line, at position 5. Under the present lines `frontier` becomes 0 and `editEnd` becomes 6. Line 0 starts before `editEnd`, so it cannot trigger the jump. Line 1 starts at 7, ends in a comment and was stored as ending in a comment, so `frontier` goes to `validEnd`. Lines 500 onwards keep plain states and plain colours although the text is now one open comment, and the work counts as finished.

The smallest cure is to raise `editEnd` to the old frontier whenever an edit falls above it. That gives right colours, because no jump can start before the seam. But every keystroke on the first line would then scan lines 1 to 499 again, and quick typing would keep discarding what the slices had done. The opposite choice, lowering `validEnd` to the seam, keeps the finished stretch but discards the old states behind it, so a change that is soon undone would lead to a scan of all the rest.

I prefer to keep both stretches usable. `editEnd` does move up to the seam, but a line before `editEnd` can be passed without scanning when two things hold: the line before it ended as it did before, and its own stored state still belongs to the same scan as that line's. The second condition needs a mark on each line where the chain may be broken. The header stays as it is, so the natural home for the mark is the block's user state, which already carries the painted bit. I add `staleBit` there and shift the scanner state by two instead of one.

Two kinds of line get the mark. The first is every line from `block` to the one holding `position + added`, since their text may have changed. The second is the line at the seam, whose stored state was worked out from a start state that no longer applies. A line with no stored state needs no mark, because `isStale` treats a negative user state as stale too.

Marking walks through all changed lines, which needs weighing against the existing remark that going through each of them would cost as much as the change itself. That remark is about taking colours off, which also marks the document's contents dirty. Setting one bit in the user state is far lighter, and it happens only in the branch where stored states past the edit are still in use. I reword the remark so that it speaks of the colours only.

The seam has to be read before `frontier` is pulled back, and it counts only while `frontier` is less than `validEnd`; otherwise there are no older states behind it. After the change it moves by `delta`, but only if it lay beyond `position + removed`. If the removed text contained the seam, the break now falls at the last changed line, which is marked already. If the seam lies at or before the edit, `frontier` is not pulled back, and work resumes there anyway.

In `work`, `startsAsBefore` starts out false in each call, so the first line of a slice is always scanned. After a scanned line it becomes true only if that line ended in its stored state and was not stale. The line after an edited one is therefore scanned as well, so skipping does not depend on which state Qt leaves on a block when two lines are merged. A skipped line keeps its user state, including the painted bit, and a scanned line loses its mark because `encode` never sets it. The condition for the jump itself is the same as before.

With the same example under the new lines, the seam 1004 moves to 1005 and `editEnd` becomes 1005. Line 0 is scanned because it is marked, and line 1 because it follows a marked line. Lines 2 to 499 are stepped over. Line 500 is marked, so it is scanned: it now ends in a comment where plain text was stored, no jump happens, and the work goes on through the rest.

The reverse case shows why the old states behind the seam are worth keeping. If the four characters `<!--` are deleted instead of `y` being typed, the seam moves to 1000. Line 0 now ends in plain text, so lines 1 to 499 differ from their stored comment state and are scanned. Line 500 ends in plain text just as stored and starts exactly at `editEnd`, so the work jumps to `validEnd` without touching the remaining lines.

A test should open a comment at the top of a text long enough to need several slices, let events run until `workedOut()` is past the screen while `isComplete()` is still false, and then insert a character on the first line. After `completeNow()`, `runsOfBlock` for lines far down should give the comment colour. The same sequence with the opener deleted should give plain lines. A third case worth having is a second edit between the first line and the old frontier, since that leaves several marked lines before `editEnd`.

@@ -13,12 +13,16 @@
 namespace {
 
 // A line's state is kept in its block's user state: the scanner state it ends in, shifted left
-// by one, and in the lowest bit whether the line's colours on screen are current.
+// by two, in the lowest bit whether the line's colours on screen are current, and in the bit
+// above it whether the line is stale: its text, or the state it starts in, may have changed
+// since its end state was worked out.
 // Scanner states: plain text, inside a comment, inside a declaration, inside a tag (whose
 // colour index is kept above the two kind bits).
 enum : int { statePlain = 0, stateComment = 1, stateDeclaration = 2, stateTag = 3 };
 constexpr int unknownState = -1;
 constexpr int paintedBit = 1;
+constexpr int staleBit = 2;
+constexpr int stateShift = 2;
 
 int kindOf(int state)
 {
@@ -32,17 +36,37 @@
 
 int encode(int state, bool painted)
 {
-    return (state << 1) | (painted ? paintedBit : 0);
+    return (state << stateShift) | (painted ? paintedBit : 0);
 }
 
 int stateOfUser(int user)
 {
-    return user >> 1;
+    return user >> stateShift;
 }
 
 bool isPainted(int user)
 {
     return user >= 0 && (user & paintedBit);
+}
+
+// A line without a stored state counts as stale.
+bool isStale(int user)
+{
+    return user < 0 || (user & staleBit);
+}
+
+// Marks the lines from block to last as stale; the work scans them again when it gets there,
+// even if the line before them ends as it ended before.
+void markStale(QTextBlock block, const QTextBlock &last)
+{
+    while (block.isValid()) {
+        const int user = block.userState();
+        if (user >= 0)
+            block.setUserState(user | staleBit);
+        if (block == last)
+            break;
+        block = block.next();
+    }
 }
 
 // The end of a tag or declaration that runs on from an earlier line: after the first ">", or
@@ -230,6 +254,9 @@
     const int delta = added - removed;
     const QTextBlock block = view->document()->findBlock(position);
     const int blockStart = block.position();
+    // Where earlier work stopped part-way: the lines from here to validEnd still hold the states
+    // of an older scan, which do not follow from those of the lines before. 0 when there is none.
+    const int seam = frontier < validEnd ? frontier : 0;
     if (frontier > position)
         frontier = blockStart;
     if (validEnd > position)
@@ -243,6 +270,15 @@
         editEnd = std::min(editEnd, validEnd);
     } else {
         editEnd = std::max(editEnd, position + added);
+        markStale(block, view->document()->findBlock(position + added));
+        // The frontier was pulled back over the seam: the work must not jump past it, and has to
+        // scan the line there again. A seam inside the removed text is now at the last changed
+        // line, which is marked already.
+        if (seam > position + removed) {
+            const QTextBlock resumed = view->document()->findBlock(seam + delta);
+            markStale(resumed, resumed);
+            editEnd = std::max(editEnd, seam + delta);
+        }
     }
     if (!enabled)
         return;
@@ -254,8 +290,8 @@
         return;
     }
     // Lines in between are new, or (a Replace All, an undo of one) recoloured right away; the
-    // work finds any whose colours are no longer right. Going through each of them here would
-    // cost as much as the change itself on a long text.
+    // work finds any whose colours are no longer right. Taking the colours off each of them here
+    // would cost as much as the change itself on a long text.
     QTextBlock first = block;
     applyRuns(first, {});
     if (last.isValid())
@@ -358,21 +394,29 @@
     QTextBlock block = document->findBlock(frontier);
     if (frontier > 0 && block.isValid() && block.position() < frontier)
         block = block.next();
+    // Whether the line before is known to end as it did when this line's state was worked out.
+    bool startsAsBefore = false;
     while (block.isValid()) {
         if (block.position() >= until && budgetNanoseconds >= 0 && clock.nsecsElapsed() >= budgetNanoseconds)
             break;
         if (budgetNanoseconds < 0 && block.position() >= until)
             break;
         const int oldUser = block.userState();
+        const int next = block.position() + block.length();
+        // Before the end of the edits there may be more stale lines, so the work cannot jump;
+        // but a line that is not stale and starts as before keeps its state and its colours.
+        if (startsAsBefore && block.position() < editEnd && !isStale(oldUser)) {
+            frontier = next;
+            block = block.next();
+            continue;
+        }
         const LineResult line = scanLine(block.text(), startStateOf(block));
-        const bool painted = isPainted(oldUser) && stateOfUser(oldUser) == line.endState
-            && block.layout()->formats() == line.runs;
+        const bool endsAsBefore = oldUser >= 0 && stateOfUser(oldUser) == line.endState;
+        const bool painted = isPainted(oldUser) && endsAsBefore && block.layout()->formats() == line.runs;
         block.setUserState(encode(line.endState, painted));
-        const int next = block.position() + block.length();
         // Past the edits, a line that ends as it ended before leaves everything after it as
         // it was: the work jumps to where it had never been.
-        if (block.position() >= editEnd && block.position() < validEnd && oldUser >= 0
-            && stateOfUser(oldUser) == line.endState) {
+        if (block.position() >= editEnd && block.position() < validEnd && endsAsBefore) {
             frontier = validEnd;
             editEnd = 0;
             block = document->findBlock(frontier);
@@ -382,6 +426,8 @@
         }
         frontier = next;
         validEnd = std::max(validEnd, next);
+        // What a stale line ended in need not be what the line after it was worked out from.
+        startsAsBefore = endsAsBefore && !isStale(oldUser);
         block = block.next();
     }
     if (!block.isValid()) {
